The stereo pan tests run every swing at 120 bpm, at 48 kHz, and in blocks of at most 512 samples. A unit that ignored the host's tempo, assumed one sample rate, or drifted with the block length could therefore pass them.

Please cover those conditions. Synced swings should follow tempos of 60, 90 and 180 bpm, while free-running ones ignore the tempo. The rate should also be right at the engine's oversampled rate. A tempo change while running must carry the swing on from where it was, and shorter or longer blocks must give the same gains. Existing checks stay as they are.

The panner is meant to swing either freely or in sync with the tempo, but these tests hold the tempo fixed. `panSettings` writes `params.bpm = 120.0` into every set of parameters it builds, and its signature gives a caller no way to ask for another value. A synced rate of 8 Hz for division 0 is therefore equally consistent with a unit that reads `bpm` and with one that has 120 built in.

The sample rate is fixed in the same way. `measuredRateHz` prepares the unit with `rate`, sizes its run with `rate`, and converts the distance between crossings back to Hz with `rate`. That constant is 48000, while `oversampledRate` in the shared test values is described as the engine's rate, 176400. The frequency measurement therefore says nothing about the rate the engine works at.

Block length is the third fixed condition. `gainsOver` steps through its buffers in strides of 512 and only the tail of a run can be shorter. `StereoPanUnit` keeps its `phase` between calls to `process`, so a mistake at a block boundary, such as an increment lost or applied twice, would repeat at the same spacing in every run. A slip of one sample in 512 is about 0.2 percent, which is close to the default relative tolerance and might go unnoticed.

I want to extend the existing helpers rather than write a second set beside them. `panSettings` gets a trailing `bpm` argument that defaults to 120.0, and `gainsOver` gets a trailing `blockSize` that defaults to 512. A call that leaves these arguments out produces the same parameters and the same block pattern as today, so the present cases keep their meaning.

For `measuredRateHz` I prefer a required `sampleRate` argument. The value has to be used in three places that must agree: the call to `prepare`, the number of blocks, and the final conversion to Hz. A default there would make it easy to forget the argument when the table asks for another rate. The table's `Case` carries the value instead, with `rate` as its default, so the present rows need no change.

The division 0 row shows what the tempo adds. Today it can only run at 120 bpm, where the expected value is 8 Hz. At 60 bpm the beat lasts twice as long, so the expected value is 4 Hz, and the tolerance of 0.002 allows an error of 0.008 Hz. A unit that ignored the tempo would still measure about 8 Hz and fail clearly.

The other tempo rows follow from the same proportion. Division 4 is one swing per beat, so 90 bpm gives 1.5 Hz. Division 8 is 0.5 Hz at 120 bpm, so 180 bpm gives 0.75 Hz. I keep these rates at or below the fastest free-running rate, 12 Hz, because I do not want the table to imply anything about whether a synced rate may go beyond it.

The free-running rows need the opposite check. With sync off, a rate knob of 0.5 should still give 0.774597 Hz at 60 bpm, and a knob of 1.0 should still give 12 Hz at 180 bpm. I pass division 4 in both rows, so a unit that applied the tempo by mistake would measure 1 Hz and 3 Hz respectively.

At the oversampled rate, the 12 Hz case shows why all three uses of the sample rate matter. One cycle is 176400 / 12 = 14700 samples. With the block count computed from 48000, the run would be 28 blocks, or 14336 samples, which is less than a cycle, so the function would find too few crossings and return 0.0. With `sampleRate` in the formula it runs 101 blocks, or 51712 samples, and covers more than three cycles.

I choose 12, 8 and 2 Hz for that rate and leave the slowest swings out of it. `phase` is a single-precision float, and the increment shrinks as the sample rate grows, so rounding in the accumulated phase probably becomes a noticeable share of a very slow swing. At 2 Hz and above I estimate the rounding error to be well inside 0.2 percent, so the normal tolerance can stay.

A correct rate at each tempo does not show what happens when the tempo changes during playback. A unit that restarted its phase on such a change would still pass every row of the table, yet the listener would hear the image jump. So I compare two units that share 3000 samples at 120 bpm. One then continues for 6000 samples, and the other drops to 60 bpm and runs for 12000.

At half the tempo, every other sample of the slower run should match the successive samples of the steady one. The shared part ends at 0.125 of a cycle, because division 4 at 120 bpm needs 24000 samples per cycle, and both continuations end near 0.375. A restart would put the slower run back at the centre of the swing and miss by far more than the limit of 0.001. That limit also leaves room for half a sample of offset, whether the unit advances its phase before or after computing the gain.

For the block length, the reference is a 12 Hz swing over 9000 samples in the default blocks, which is two and a quarter cycles. I repeat it with blocks of 1, 37, 480 and 4096 samples. Length 1 exercises the boundary at every sample, 37 leaves a tail of 9 samples, and 4096 goes well beyond the usual stride. Since the phase carries over from call to call, all of them should trace the same curve.

I use a small tolerance there instead of exact equality, because a vectorised loop may legitimately round its tail differently from its main part. A limit of 0.0001 is still strict, since a swing that is one sample out differs by about 0.0012 near its centre. Both new comparisons need the largest gap across the two channels, so one helper serves them, and a failure yields a single message instead of thousands. The message of the rate table also gains the tempo and the sample rate, because the sync switch, the division and the knob alone no longer identify a row.

@@ -7,10 +7,12 @@
 
 namespace
 {
+using shared_test_values::oversampledRate;
 using shared_test_values::rate;
 using shared_test_values::pi;
 
-EffectParams panSettings (float rateKnob, float amount, float mix, bool sync = false, int division = 0)
+EffectParams panSettings (float rateKnob, float amount, float mix, bool sync = false, int division = 0,
+                          double bpm = 120.0)
 {
     EffectParams params;
     params.knobs[0] = rateKnob;
@@ -18,7 +20,7 @@
     params.s1 = sync;
     params.sel = division;
     params.mix = mix;
-    params.bpm = 120.0;
+    params.bpm = bpm;
     return params;
 }
 
@@ -28,23 +30,36 @@
 };
 
 // With a constant 1 on both channels the output is each channel's gain.
-Gains gainsOver (StereoPanUnit& unit, int numSamples)
+Gains gainsOver (StereoPanUnit& unit, int numSamples, int blockSize = 512)
 {
     Gains gains { std::vector<float> (static_cast<size_t> (numSamples), 1.0f),
                   std::vector<float> (static_cast<size_t> (numSamples), 1.0f) };
-    for (int start = 0; start < numSamples; start += 512)
-        unit.process (gains.left.data() + start, gains.right.data() + start, std::min (512, numSamples - start));
+    for (int start = 0; start < numSamples; start += blockSize)
+        unit.process (gains.left.data() + start, gains.right.data() + start,
+                      std::min (blockSize, numSamples - start));
     return gains;
 }
 
+// The furthest apart that two runs of equal length get, in either channel.
+float largestDifference (const Gains& a, const Gains& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        largest = std::max (largest, std::abs (a.left[i] - b.left[i]));
+        largest = std::max (largest, std::abs (a.right[i] - b.right[i]));
+    }
+    return largest;
+}
+
 // The swing's frequency, from the moments the right channel overtakes the left, once per cycle.
-double measuredRateHz (const EffectParams& params, double expectedHz)
+double measuredRateHz (const EffectParams& params, double expectedHz, double sampleRate)
 {
     StereoPanUnit unit;
-    unit.prepare (rate);
+    unit.prepare (sampleRate);
     unit.setParameters (params);
 
-    const int blocks = static_cast<int> (3.5 / expectedHz * rate / 512.0) + 1;
+    const int blocks = static_cast<int> (3.5 / expectedHz * sampleRate / 512.0) + 1;
     std::vector<double> crossings;
     float previous = 0.0f;
     for (int block = 0; block < blocks; ++block)
@@ -61,7 +76,7 @@
 
     if (crossings.size() < 2)
         return 0.0;
-    return static_cast<double> (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+    return static_cast<double> (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 } // namespace
 
@@ -72,6 +87,7 @@
         EffectParams params;
         double expectedHz;
         double tolerance = 0.002; // relative
+        double sampleRate = rate;
     };
     // Free: 0.05 x 240^A Hz. Synced at 120 bpm the rate knob has no say: "1/16" is 8 Hz, "1/4"
     // one swing per beat, "1/1" 0.5 Hz; indices past the list read as "1/1", below it as "1/16".
@@ -87,11 +103,66 @@
         { panSettings (1.0f, 1.0f, 1.0f, true, 8), 0.5 },
         { panSettings (1.0f, 1.0f, 1.0f, true, 11), 0.5 },
         { panSettings (1.0f, 1.0f, 1.0f, true, -2), 8.0 },
+        // Other tempos move the synced swing in proportion and leave the free one alone.
+        { panSettings (1.0f, 1.0f, 1.0f, true, 0, 60.0), 4.0 },
+        { panSettings (1.0f, 1.0f, 1.0f, true, 4, 90.0), 1.5 },
+        { panSettings (1.0f, 1.0f, 1.0f, true, 8, 180.0), 0.75 },
+        { panSettings (0.5f, 1.0f, 1.0f, false, 4, 60.0), 0.774597 },
+        { panSettings (1.0f, 1.0f, 1.0f, false, 4, 180.0), 12.0 },
+        // The engine's rate changes the samples per cycle, not the swing in Hz.
+        { panSettings (1.0f, 1.0f, 1.0f), 12.0, 0.002, oversampledRate },
+        { panSettings (1.0f, 1.0f, 1.0f, true, 0), 8.0, 0.002, oversampledRate },
+        { panSettings (0.0f, 1.0f, 1.0f, true, 4), 2.0, 0.002, oversampledRate },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (measuredRateHz (c.params, c.expectedHz), c.expectedHz, c.expectedHz * c.tolerance)
-            << "sync " << c.params.s1 << ", division " << c.params.sel << ", rate knob " << c.params.knobs[0];
+        EXPECT_NEAR (measuredRateHz (c.params, c.expectedHz, c.sampleRate), c.expectedHz, c.expectedHz * c.tolerance)
+            << "sync " << c.params.s1 << ", division " << c.params.sel << ", rate knob " << c.params.knobs[0]
+            << ", bpm " << c.params.bpm << ", sample rate " << c.sampleRate;
+}
+
+TEST (StereoPanUnit, TempoChangeCarriesTheSwingOnFromWhereItWas)
+{
+    StereoPanUnit steady;
+    steady.prepare (rate);
+    steady.setParameters (panSettings (0.5f, 1.0f, 1.0f, true, 4, 120.0));
+    gainsOver (steady, 3000);
+    const auto onward = gainsOver (steady, 6000);
+
+    StereoPanUnit slowed;
+    slowed.prepare (rate);
+    slowed.setParameters (panSettings (0.5f, 1.0f, 1.0f, true, 4, 120.0));
+    gainsOver (slowed, 3000);
+    slowed.setParameters (panSettings (0.5f, 1.0f, 1.0f, true, 4, 60.0));
+    const auto slower = gainsOver (slowed, 12000);
+
+    // At half the tempo the swing passes through the same gains in twice the samples.
+    Gains everyOther;
+    for (size_t i = 0; i < slower.left.size(); i += 2)
+    {
+        everyOther.left.push_back (slower.left[i]);
+        everyOther.right.push_back (slower.right[i]);
+    }
+    EXPECT_LT (largestDifference (everyOther, onward), 1.0e-3f);
+}
+
+TEST (StereoPanUnit, BlockLengthDoesNotChangeTheSwing)
+{
+    const auto params = panSettings (1.0f, 1.0f, 1.0f);
+    StereoPanUnit reference;
+    reference.prepare (rate);
+    reference.setParameters (params);
+    const auto expected = gainsOver (reference, 9000); // over two cycles at 12 Hz
+
+    // A swing one sample out would differ by about 0.0017 near its centre.
+    for (const int blockSize : { 1, 37, 480, 4096 })
+    {
+        StereoPanUnit unit;
+        unit.prepare (rate);
+        unit.setParameters (params);
+        EXPECT_LT (largestDifference (gainsOver (unit, 9000, blockSize), expected), 1.0e-4f)
+            << "block length " << blockSize;
+    }
 }
 
 TEST (StereoPanUnit, AmountAndMixSetTheGainSwing)
